The symbol beside each group heading in the "Filtro" page is blurred on screens with a device pixel ratio above 1, while the heading text next to it is sharp. The group symbols should be drawn sharply at any ratio, including after the window moves to a screen with a different one. Their size, colour and place in the heading should stay as they are.

In groupHeader the symbol is a QLabel holding the result of Symbol::pixmap(group.icon, secondaryTextColor(), 13). That function takes a devicePixelRatio as its last parameter, with a default of 1.0, and the call does not pass one. The label therefore holds a bitmap of 13 by 13 pixels whatever the screen is. On a denser screen Qt has to enlarge that bitmap, whereas the title beside it is text, which is rasterised at the screen's own resolution. The symbol looks soft right next to crisp capitals.

The smallest remedy would be to pass header->devicePixelRatioF() to Symbol::pixmap. I decide against it because the ratio would be read only once, while the header is being built. At that moment the widget is probably not in a shown window yet, so Qt may answer for a different screen from the one the window opens on. The pixmap would also become wrong again as soon as the window moves to a screen with another ratio, unless something rebuilt it. Drawing the glyph in a paintEvent avoids both problems: the painter already works at the ratio of the surface it paints on, and Qt repaints the widget when that ratio changes.

So I want a small widget, GroupIcon, in the anonymous namespace, since only groupHeader needs it. It keeps the symbol name and draws it with Symbol::drawGlyph, which uses the painter's pen and takes a size in pixels. I choose that over SymbolDrawing::draw because the latter takes points: at 4 pixels for every 3 points, 13 points come to about 17 pixels, and the symbol would grow. The class declares no signals or slots, so it needs no Q_OBJECT macro. The only new header is QPainter.

With a ratio of 2, the present label stretches its 13 by 13 bitmap over 26 by 26 device pixels. GroupIcon has the same logical size of 13 by 13, but its glyph is rasterised directly for those 26 by 26 device pixels. With a ratio of 1, both cover 13 by 13 device pixels, so the symbol should look practically the same as today. A fractional ratio such as 1.5 needs no special handling, because the painter's scale covers it.

The layout should not move. The fixed size of 13 by 13 gives the symbol the same width as the pixmap had, and QHBoxLayout centres a widget that cannot fill the height of the row, just as the label centres its pixmap. The spacing of 7 and the title after it do not depend on the symbol's type. A symbol name missing from the table should still show as an empty square, as Symbol promises for its drawing. A test could render a group heading into an image with a device pixel ratio of 2 and check that the symbol has detail finer than blocks of two device pixels, and that the symbol's widget still measures 13 by 13.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,33 @@
     return label;
 }
 
+// The symbol of a group's heading. It is drawn on every paint, at the pixel ratio of the screen
+// the window is on; a pixmap made once would be enlarged, and blurred, on a denser screen.
+class GroupIcon final : public QWidget
+{
+public:
+    GroupIcon(const QString &symbol, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+    {
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(secondaryTextColor());
+        Symbol::drawGlyph(painter, m_symbol, QRectF(rect()), kSize);
+    }
+
+private:
+    // The side of the symbol, in device-independent pixels.
+    static constexpr int kSize = 13;
+
+    QString m_symbol;
+};
+
 // A group's heading: its symbol, its title in capitals and a faint rule to the edge.
 QWidget *groupHeader(const FacetGroup &group, QWidget *parent)
 {
@@ -49,9 +77,7 @@
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(7);
-    auto *icon = new QLabel(header);
-    icon->setPixmap(Symbol::pixmap(group.icon, secondaryTextColor(), 13));
-    layout->addWidget(icon);
+    layout->addWidget(new GroupIcon(group.icon, header));
     QLabel *title = secondaryLabel(group.id.toUpper(), 10, header);
     QFont font = title->font();
     font.setBold(true);
